When a starting file is copied into the user's working folder, a read that fails after the file has been opened goes unnoticed. Whatever bytes arrived are saved as if they were the complete file. A shortened settings file or picture then stays for good, because it counts as the user's own from that moment, and a good manual can be overwritten with a shortened one. A failed read of an installed file should raise the usual Slovak error naming that file and leave the target as it was. Copying and comparing should also not need a whole file in memory.

The weak point is the end of `readWhole`, which returns `f.readAll()` directly. `readAll` has no way of reporting an error through its return value: if the device fails part way, it hands back the bytes it has, and if the device fails at once, it hands back an empty array. `readWhole` checks that the file opens and that it is not larger than 64 MB, but it never asks `f` whether the reading itself succeeded.

`writeWhole` cannot catch this either. It compares the result of `f.write(bytes)` with `bytes.size()`, so a shortened array that is written in full passes the check and is committed. `QSaveFile` protects against an incomplete write, but here the write is complete and the data is what is incomplete. The header promises that a copy lands under its name only when it is complete, and in this case the promise does not hold.

The damage lasts because of the rule just above the copy in `fillDataFolder`: a target that exists and is not the manual is skipped as the user's own. Take a picture of 150,000 bytes whose reading fails after 65,536 bytes. Today `readWhole` returns 65,536 bytes, `writeWhole` writes and commits them, and each later start finds the picture present and leaves it alone. If the first read fails, the user keeps an empty file instead.

The manual suffers differently. If the installed manual is read short, its byte count no longer matches the target's size, so the manual is taken to have changed and a good copy is replaced with a shortened one. A later start can repair that if the source becomes readable again, but until then the user has a broken manual where a sound one used to be.

The smallest remedy would be to check `f.error()` after `readAll()`. That would report an error that `readAll()` leaves set, but a read can also return part of the data without an error, and the failure then shows only when the next read is attempted. I prefer to read in blocks until an empty block arrives without an error, because the end of the file is then something the code has confirmed. The same loop also removes the need to hold a whole file in memory. `QFile::copy` is not a good substitute, since it refuses to overwrite an existing target and would bypass the `QSaveFile` protection that the manual depends on.

So I split `readWhole` in two. `openForReading` keeps the open check and the size limit, with their texts as they are, and takes the path from `f.fileName()`. `readBlock` reads up to `kBlockSize` bytes, which is 65,536, and calls `fail` with the path and the system's error string if `f.error()` is anything but `QFile::NoError`. That text is new, because none of the existing ones describes a file that opens but cannot be read.

`copyWhole` takes the place of `writeWhole`. It opens the source before it opens the `QSaveFile`, so an unreadable source is still reported ahead of an unwritable target. For the picture above, the first block of 65,536 bytes goes into the temporary file, the second read reports the error, and `readBlock` throws. The `QSaveFile` is destroyed without a commit, so nothing appears under the picture's name and the next start tries again. With a healthy source the blocks are 65,536, 65,536 and 18,928 bytes, then an empty one, and then comes the commit.

Write failures keep their present handling. A failed open, a short write or a failed commit all reach the same `fail` call with the same text. An empty source file still produces an empty target, because the first block is empty, the loop ends with `written` true, and the commit follows.

The manual's comparison moves into `sameContents`. It opens the source first, which keeps the size limit and the order of errors, then compares sizes, and opens the target only if they match. Take two manuals of 2,000,000 bytes that differ only in the last byte. Today both are held in memory, 4,000,000 bytes together. In blocks, the first 30 match, the 31st, with 33,920 bytes, differs, and the manual is replaced. If the two are identical, the 32nd read is empty on both sides and nothing is written.

One asymmetry in that comparison is deliberate. If the existing manual opens but cannot be read through, today's `readWhole(target)` returns fewer bytes, the comparison fails, and the manual is rewritten. That is a useful repair, and throwing there would take it away. I therefore read the target with a plain `read` and treat a mismatch as a difference, while the source goes through `readBlock`. A target of the same size that cannot be opened still raises the error it raises now.

What a caller notices is that `fillDataFolder` can now throw where it used to return after saving a shortened file. The program's start calls it with the result of `startingFilesFolder`, and the function is already documented to throw `std::runtime_error`, so the exception type is not new. The declared contract speaks of a folder that cannot be made or a file that cannot be written. A source that cannot be opened already goes beyond that wording, and a failed read joins it.

Tests should pin down the block boundaries: a source of exactly 65,536 bytes, one a byte longer, and an empty one, each compared with its copy byte for byte. For the manual, a target of the same size that differs only after the first block must be replaced, and an identical one must be left unwritten. A read error in the middle of a file is hard to provoke portably with ordinary temporary files, so that path probably has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Finds Orbisko's working folder under the user's generic data location and the folder of
- * installed starting files, then fills the first from the second. fillDataFolder reads each source
- * whole through readWhole and writes it through writeWhole. writeWhole's QSaveFile replaces the
- * target only on a successful commit. Both helpers report failure by throwing std::runtime_error
+ * installed starting files, then fills the first from the second. fillDataFolder copies each source
+ * in blocks through copyWhole, which stops at a failed read. copyWhole's QSaveFile replaces the
+ * target only on a successful commit. The helpers report failure by throwing std::runtime_error
  * with a Slovak text that names the path. The manual is compared byte for byte before it is
  * rewritten, and the other starting files are copied only when they are absent.
  */
@@ -27,30 +27,73 @@
 
 namespace {
 
+// Files are compared and copied in blocks of this size, so no file is held whole in memory.
+constexpr qint64 kBlockSize = 64 * 1024;
+
 // Every failure in this file goes through here, so callers catch a single exception type.
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
-// The whole file, or an error naming it. The starting files are small (the manual, the largest,
-// is about 2 MB); anything past 64 MB is not one of them.
-QByteArray readWhole(const QString& path)
+// Opens the file for reading, or fails with an error naming it. The starting files are small (the
+// manual, the largest, is about 2 MB); anything past 64 MB is not one of them.
+void openForReading(QFile& f)
 {
-    QFile f(path);
+    const QString path = f.fileName();
     if (!f.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Súbor %1 sa nedá otvoriť: %2").arg(QDir::toNativeSeparators(path), f.errorString()));
     // Checked after opening and before reading, so an oversized file is refused without being
     // loaded into memory.
     if (f.size() > 64 * 1024 * 1024)
         fail(QStringLiteral("Súbor %1 je príliš veľký.").arg(QDir::toNativeSeparators(path)));
-    return f.readAll();
 }
 
-void writeWhole(const QString& path, const QByteArray& bytes)
+// The next block of an open file, empty only at its end. A failed read is an error here, so it is
+// never taken for the end of the file.
+QByteArray readBlock(QFile& f)
 {
+    const QByteArray block = f.read(kBlockSize);
+    if (f.error() != QFile::NoError)
+        fail(QStringLiteral("Súbor %1 sa nedá prečítať: %2")
+                 .arg(QDir::toNativeSeparators(f.fileName()), f.errorString()));
+    return block;
+}
+
+void copyWhole(const QString& source, const QString& path)
+{
+    QFile in(source);
+    openForReading(in);
     QSaveFile f(path);
-    // Short-circuits on the first failure: a failed open, a short write or a failed commit all
-    // reach the error. Without a commit, QSaveFile leaves any existing target as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    // A failed open, a short write or a failed commit all reach the error below; a failed read
+    // throws from readBlock. Without a commit, QSaveFile leaves any existing target as it was.
+    bool written = f.open(QIODevice::WriteOnly);
+    while (written) {
+        const QByteArray block = readBlock(in);
+        if (block.isEmpty())
+            break;
+        written = f.write(block) == block.size();
+    }
+    if (!written || !f.commit())
         fail(QStringLiteral("Súbor %1 sa nedá zapísať: %2").arg(QDir::toNativeSeparators(path), f.errorString()));
+}
+
+// Whether the target already holds exactly the source's bytes. A target of another size is not
+// opened at all.
+bool sameContents(const QString& source, const QString& target)
+{
+    QFile in(source);
+    openForReading(in);
+    if (QFileInfo(target).size() != in.size())
+        return false;
+    QFile existing(target);
+    openForReading(existing);
+    for (;;) {
+        const QByteArray block = readBlock(in);
+        // Not through readBlock: a target that cannot be read through counts as different, so the
+        // copy replaces it.
+        if (existing.read(kBlockSize) != block)
+            return false;
+        if (block.isEmpty())
+            return true;
+    }
 }
 
 } // namespace
@@ -92,13 +135,11 @@
             continue;
         if (QFileInfo::exists(target) && !manual)
             continue; // the user's own from now on
-        const QByteArray bytes = readWhole(source);
         // The manual is rewritten only when it differs: the size is compared first, then the full
         // contents. An identical manual is not written again.
-        if (manual && QFileInfo::exists(target) && QFileInfo(target).size() == bytes.size() &&
-            readWhole(target) == bytes)
+        if (manual && QFileInfo::exists(target) && sameContents(source, target))
             continue;
-        writeWhole(target, bytes);
+        copyWhole(source, target);
     }
 }
 
